Most integer-returning definitions in the extended effect base open with the class name written twice, once to qualify the return type and once to qualify the function. The version constant at the top spells the same integer type a third way, through the base class. This repetition hides the part that matters: the operation's name and its neutral answer. Let each definition state its return type as plainly as the parameter lists already do, with the type's origin given in one place. What each operation returns, its signature and its overridability must stay exactly as they are.

The definitions here are tiny. Most have one statement, such as `return 0;` or `return -1;`, so the first line carries nearly all the information. For the operations that return an integer, that line starts with `EffectBaseEx::int32 EffectBaseEx::` or `EffectBaseEx::intptr EffectBaseEx::`. The reader has to get past the class name twice before reaching the name of the operation, which is what they are looking for.

The cause is a C++ lookup rule. In an out-of-class member definition, the compiler reads a leading return type before it has seen `EffectBaseEx::` in front of the function name, so it looks that type up in the surrounding namespace. The parameter list comes after the qualified name and is looked up in class scope. That is why `getMidiProgramName(int32, void*)` can write a bare `int32` for its parameter while its return type needs the class prefix.

There are 21 such definitions: 19 return `int32`, while `vendorSpecific` and `setTotalSampleToProcess` return `intptr`. `kVstVersion` is declared as `EffectBase::int32`, so the same type appears under two different qualifiers. They are the same type, because `EffectBaseEx` inherits the alias from `EffectBase`, but a reader has to know that to be sure nothing is meant by the difference.

I will declare `int32` and `intptr` once in the unnamed namespace that already holds `kVstVersion`, as aliases of `EffectBase::int32` and `EffectBase::intptr`. Names in an unnamed namespace can be used unqualified in the rest of the file, so a leading return type finds them with no prefix. The constant can then use the short name too, and the base class is mentioned as the source of these types in one spot.

The language offers other routes. A trailing return type, as in `auto EffectBaseEx::canDo(char*) -> int32`, is looked up in class scope and needs no alias. However, it would give the integer operations a different shape from their `bool` neighbours such as `setPanLaw`, and it replaces one piece of ceremony with another. A deduced `auto` is not possible at all, since the header declares these functions with explicit return types.

I could also write `vst2::int32` directly, because that is what `EffectBase` aliases. That still leaves a qualifier on each definition, and it bypasses the base class that decides which types the operations use. A `using namespace vst2;` would bring in whatever that namespace gains later. Two named aliases taken from `EffectBase` are narrower and follow the base class if it ever redefines them.

A macro that produces a complete "answers zero" definition would save more lines, but I reject it. It would hide the function names from searching and debugging, and it would leave no natural place for comments like the one above `canDo`. The repeated bodies are also not a real duplication problem: each operation is a separate virtual with its own default, and a subclass overrides them one at a time.

The point to check most carefully is name lookup with two declarations of `int32` in play. Inside a parameter list or a body, class scope is searched first, so the member alias from `EffectBase` is found and hides the one in the unnamed namespace. In a leading return type, the namespace alias is found. Both denote the same type, and an alias never creates a new type, so each definition still matches its declaration in the header. The new names are also local to this translation unit, so other sources cannot come to depend on them.

The two `intptr` operations must keep the wide type. `setTotalSampleToProcess` returns the value it is given, and its comment says the result reaches the host at full pointer width. On a 64-bit build, passing 5000000000 gives back 5000000000 today, and it does the same when the return type is written as plain `intptr`. If I wrote `int32` there by mistake, the definition would differ from the header's declaration only in its return type, which the compiler rejects. A slip of this kind therefore cannot silently truncate the value.

The other results can be compared just as directly. `getVstVersion` returns `kVstVersion`, which is 2300 before and after. `getCurrentMidiProgram` called with channel 0 returns -1 in both forms. `getPlugCategory` returns `kPlugCategSynth`, which is 2, when `effFlagsIsSynth` is set in the record's flags, and `kPlugCategUnknown`, which is 0, otherwise. No body changes, so no input can produce a different answer.

Callers need no adjustment. The dispatcher returns several of these results straight to the host, for example from `getNumCategories`, `canDo` and `beginLoadBank`, and the conversion from `int32` to `intptr` at those returns is the same as before. The gate effect derives from this class, and its overrides are checked against the header, which stays as it is. The existing comments describe behaviour rather than spelling, so they remain true; the aliases do need a short comment, because without the lookup rule they look redundant next to the class's own members.

No new runtime test is called for, since a successful build already proves that the signatures agree. If I wanted to pin the defaults around this work, the useful assertions would be the non-zero ones: 2300 from `getVstVersion`, 1 from `getNumCategories`, -1 from `getCurrentMidiProgram`, and a value above the 32-bit range echoed by `setTotalSampleToProcess` on a 64-bit build. They should pass equally on the present code, which is what a change of spelling alone must guarantee.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// A return type written ahead of EffectBaseEx:: is looked up outside the class, so the base's two
+// integer types are named here once for the definitions below.
+using int32 = EffectBase::int32;
+using intptr = EffectBase::intptr;
+
 // Returned unchanged by getVstVersion, and the dispatcher hands that value to the host for
 // effGetVstVersion.
-constexpr EffectBase::int32 kVstVersion = 2300;
+constexpr int32 kVstVersion = 2300;
 
 } // namespace
 
@@ -23,7 +28,7 @@
 
 // The dispatcher calls this only with a non-null events pointer, so an override may read through
 // it. The returned value reaches the host unchanged.
-EffectBaseEx::int32 EffectBaseEx::processEvents(void*) {
+int32 EffectBaseEx::processEvents(void*) {
     return 0;
 }
 
@@ -41,7 +46,7 @@
     return 0.0f;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getNumCategories() {
+int32 EffectBaseEx::getNumCategories() {
     return 1;
 }
 
@@ -69,7 +74,7 @@
 
 // Read from the flags on every call, so calling setIsSynth(true) at any point before the host asks
 // makes the answer kPlugCategSynth.
-EffectBaseEx::int32 EffectBaseEx::getPlugCategory() {
+int32 EffectBaseEx::getPlugCategory() {
     return (effectRecord.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
 }
 
@@ -82,7 +87,7 @@
     setFlag(effFlagsExtHasBuffer, state);
 }
 
-EffectBaseEx::int32 EffectBaseEx::reportCurrentPosition() {
+int32 EffectBaseEx::reportCurrentPosition() {
     return 0;
 }
 
@@ -102,11 +107,11 @@
     return false;
 }
 
-EffectBaseEx::int32 EffectBaseEx::spareQueryA() {
-    return 0;
-}
-
-EffectBaseEx::int32 EffectBaseEx::spareQueryB() {
+int32 EffectBaseEx::spareQueryA() {
+    return 0;
+}
+
+int32 EffectBaseEx::spareQueryB() {
     return 0;
 }
 
@@ -168,16 +173,16 @@
     return false;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getVendorVersion() {
-    return 0;
-}
-
-EffectBaseEx::intptr EffectBaseEx::vendorSpecific(int32, intptr, void*, float) {
+int32 EffectBaseEx::getVendorVersion() {
+    return 0;
+}
+
+intptr EffectBaseEx::vendorSpecific(int32, intptr, void*, float) {
     return 0;
 }
 
 // The effect claims no capability and refuses none.
-EffectBaseEx::int32 EffectBaseEx::canDo(char*) {
+int32 EffectBaseEx::canDo(char*) {
     return 0;
 }
 
@@ -189,11 +194,11 @@
     return false;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getTailSize() {
-    return 0;
-}
-
-EffectBaseEx::int32 EffectBaseEx::effectIdle() {
+int32 EffectBaseEx::getTailSize() {
+    return 0;
+}
+
+int32 EffectBaseEx::effectIdle() {
     return 0;
 }
 
@@ -205,20 +210,20 @@
     return false;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getVstVersion() {
+int32 EffectBaseEx::getVstVersion() {
     return kVstVersion;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getMidiProgramName(int32, void*) {
+int32 EffectBaseEx::getMidiProgramName(int32, void*) {
     return 0;
 }
 
 // -1: the effect has no MIDI programs.
-EffectBaseEx::int32 EffectBaseEx::getCurrentMidiProgram(int32, void*) {
+int32 EffectBaseEx::getCurrentMidiProgram(int32, void*) {
     return -1;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getMidiProgramCategory(int32, void*) {
+int32 EffectBaseEx::getMidiProgramCategory(int32, void*) {
     return 0;
 }
 
@@ -239,19 +244,19 @@
 }
 
 // The value is echoed back, and the dispatcher returns it to the host at full pointer width.
-EffectBaseEx::intptr EffectBaseEx::setTotalSampleToProcess(intptr value) {
+intptr EffectBaseEx::setTotalSampleToProcess(intptr value) {
     return value;
 }
 
-EffectBaseEx::int32 EffectBaseEx::getNextShellPlugin(char*) {
-    return 0;
-}
-
-EffectBaseEx::int32 EffectBaseEx::startProcess() {
-    return 0;
-}
-
-EffectBaseEx::int32 EffectBaseEx::stopProcess() {
+int32 EffectBaseEx::getNextShellPlugin(char*) {
+    return 0;
+}
+
+int32 EffectBaseEx::startProcess() {
+    return 0;
+}
+
+int32 EffectBaseEx::stopProcess() {
     return 0;
 }
 
@@ -259,10 +264,10 @@
     return false;
 }
 
-EffectBaseEx::int32 EffectBaseEx::beginLoadBank(void*) {
-    return 0;
-}
-
-EffectBaseEx::int32 EffectBaseEx::beginLoadProgram(void*) {
-    return 0;
-}
+int32 EffectBaseEx::beginLoadBank(void*) {
+    return 0;
+}
+
+int32 EffectBaseEx::beginLoadProgram(void*) {
+    return 0;
+}
